The set-up of each instrument model is spread over separate chains of name comparisons: one picks the calibration file name, one loads the model's data, one builds its ribbon. The signature analysers also have a name list of their own. To see what one model gets, a maintainer must read all of them, and a new model can easily be entered in one and forgotten in another.

Describe each supported model's set-up in one place, so that it can be read and extended as a unit. Every model, including unknown names, must get exactly the set-up it gets today.

Today the model name is tested in three functions. `SetCalibrationFileName` compares it to choose a path, `LoadModelData` compares it again to choose what to read, and `BuildModelButtons` compares it a third time to choose buttons and flags. The signature analysers are matched through `IsSignatureModel`, which walks the separate array `kSignatureModels`. Nothing ties these tests together, so the description of one model exists only as the sum of branches in different functions.

The weakness is structural, not a wrong result. If someone adds a model to `BuildModelButtons` and forgets `SetCalibrationFileName`, the code compiles, the ribbon looks right, and `CalibrationFileName` silently keeps whatever the previous model left there. The branches also repeat themselves: four of the five ribbon branches build `kRunStop` and `kPause` and call `HideTracerButtons`, and it takes a careful comparison to see where they really differ.

The differences are almost entirely data: a path, a list of buttons, a list of ids to hide and two yes/no choices. Only two things are behaviour, namely the loading of model data and the last step of the signature ribbon. That suggests one constant table with a row per set-up, plus a function pointer for each of those two behaviours. A row carries every model name that shares it, so the five signature analysers become one row and their separate name list is no longer needed.

I considered turning the name into an enum and switching on it in each of the three functions. That would remove the string comparisons, but it would leave the set-up of a model scattered over three switches, which is the actual complaint. I also considered one set-up function per model. That gathers the description, but the shared sequence of building, hiding and showing would be copied into each function and could drift. The table keeps that sequence written once.

For the lists inside a row I use `std::initializer_list`, which the file already uses for the parameter of `BuildButtons`. The point to get right is lifetime, because an `initializer_list` only refers to its backing array. The table and the named lists are all at namespace scope, so those arrays live as long as the program does. `kTracerButtons`, `kPwx70HiddenIds` and `kSgxHiddenIds` change from plain arrays to `initializer_list` constants so that a row can refer to them directly. Their entries and the order of the entries stay the same.

The two picoammeters differ in the path of their JSON file, and both then call `PKM_UpdateControls`. One small function taking the path covers them, and each row wraps the call with its own literal. The curve tracer's loading keeps its five calls in their present order. It still reads `CalibrationFileName`, so the common code must assign that global before it calls the row's loader, which is the order that `ALL_SetupInstrument` has now.

Some care is needed for models that lack something. The power analyser has no branch in `SetCalibrationFileName` today, so the global keeps its previous value, and the comment in `core_state.h` describes exactly that for models without a file. Its row therefore has an empty path, and the assignment happens only when the path is not empty. In the same way, a null loader means that no data is read, which is the present result for the power analyser and for the signature analysers.

A model without a row matches no branch today: no path is assigned, nothing is loaded, and `BuildModelButtons` does nothing. The lookup returns a null pointer in that case, and `ALL_SetupInstrument` skips both steps. The shared buttons and the watermark do not depend on the lookup, so they are built for such a model as before. The existing comment above `BuildModelButtons` already speaks of models without a row, and it becomes literally true.

The lookup must compare whole names. Some names that have no row begin with the name of one that does, so a prefix test would give them the wrong ribbon. Comparing two `std::string_view` values for equality has the same meaning as the present comparisons. The name is looked up once, before any data is loaded, which matches today's behaviour, where `activeInstrument` is copied into a local before the first of the three functions runs.

Take the second picoammeter model as an example. Now it gets its `.txt` path in `CalibrationFileName`, loads its `.JSON` file, builds four buttons, sets the flags of ids 757 and 775 to 1, and hides the tracer buttons. With the table, its row lists the same two paths and the same four buttons, with `hidesTracerButtons` true, no further hidden ids and no last step. The calls and the flags that result are the same.

Take a signature analyser as a second example. Now `CalibrationFileName` becomes `settings/SGX_cal.txt`, no data is loaded, Run/Stop and Pause are built, and the Open button is built last, after which the two redraw flags are set to 1. With the table, the shared sequence builds the same two buttons and does the hiding, and then the row's last step clears the flag of `kRetiredSgxId`, builds `SGX_RibbonOpenButton` and raises both redraw flags. The button procedures run in the same order.

The one thing that moves is the order of some plain writes to `RibbonShown`. The flag of `kRetiredSgxId` is now cleared after the tracer buttons are hidden instead of before, and the comms flag is set after the hidden ids are cleared. This makes no difference as long as those ids are distinct, which is worth checking once against the constants. The header of the button protocol describes mode 1 as building images only, so the builds probably do not read these flags either.

I keep the explicit setting of the comms flag for the power analyser and the signature analysers as a field of the row, even though it may repeat what the shared buttons already do. Dropping it would be a separate decision, and the purpose here is that every model ends up with the same state. The field also makes the difference from the picoammeters, which do not set the flag themselves, easy to see.

A test should set `activeInstrument` to each supported name, call `ALL_SetupInstrument` and compare `CalibrationFileName` and the `RibbonShown` flags with those of the present code. It should include all five signature names, since they now depend on one row. It should also start from a non-empty `CalibrationFileName` and set up the power analyser and an unknown name, because in both cases the old path has to survive. For the unknown name, the flags of ids 757 and 775 should keep the values they had before the call.

@@ -86,7 +86,7 @@
 constexpr ModelButton kRunStop = {ALL_RibbonRunStopButton, 163, 1};
 constexpr ModelButton kPause = {ALL_RibbonPauseButton, 181, 1};
 
-constexpr ModelButton kTracerButtons[] = {
+constexpr std::initializer_list<ModelButton> kTracerButtons = {
     kRunStop,
     {ALL_RibbonHvButton, kHvButtonId, 1},
     {TRX_RibbonNpnButton, 208, 1},
@@ -109,9 +109,10 @@
 
 // Ids hidden by the power analyser PWX70: PNG, CSV, the setup, cursor and key buttons
 // and Bit Step.
-constexpr int64_t kPwx70HiddenIds[] = {154, 28, 46, 64, 82, 100, 118, 586, 604, 622, 532};
+constexpr std::initializer_list<int64_t> kPwx70HiddenIds = {
+    154, 28, 46, 64, 82, 100, 118, 586, 604, 622, 532};
 // Ids hidden by the signature analysers: the cursor and key buttons and Bit Step.
-constexpr int64_t kSgxHiddenIds[] = {82, 100, 118, 586, 604, 622, 532};
+constexpr std::initializer_list<int64_t> kSgxHiddenIds = {82, 100, 118, 586, 604, 622, 532};
 
 // The graph's watermark: grey shade RGB(100, 100, 100), dark blue accent
 // RGB(0, 40, 120), 42 x 42 pixels.
@@ -119,16 +120,19 @@
 constexpr int64_t kWatermarkAccent = 0x782800;
 constexpr int64_t kWatermarkSize = 42;
 
-constexpr std::string_view kSignatureModels[] = {"SGX400", "SGX401A", "SGX500", "SGX540", "SGX580"};
+// Everything that the set-up does for one model, or for several models set up alike.
+struct ModelSetup {
+  std::initializer_list<std::string_view> models;   // exact model names
+  std::string_view calibrationFile;                 // for CalibrationFileName; empty keeps it
+  void (*loadData)();                               // nullptr = no data to load
+  std::initializer_list<ModelButton> buttons;       // built in this order
+  std::initializer_list<int64_t> hiddenIds;         // shared buttons the model hides
+  bool hidesTracerButtons;                          // true = HideTracerButtons is called
+  bool showsComms;                                  // true = the comms button's flag is set
+  void (*finishRibbon)();                           // last step of the ribbon, nullptr = none
+};
 
 void Build(ButtonProcedure procedure) { procedure(0, kBuildImages, 0, 0, 0, 0); }
-
-void BuildButtons(std::initializer_list<ModelButton> buttons) {
-  for (const ModelButton& b : buttons) {
-    Build(b.procedure);
-    RibbonShown[b.id] = b.shown;
-  }
-}
 
 // Hides the high-voltage and all device-type buttons (models without a curve tracer).
 void HideTracerButtons() {
@@ -138,39 +142,58 @@
   }
 }
 
-bool IsSignatureModel(std::string_view model) {
-  for (std::string_view name : kSignatureModels) {
-    if (model == name) return true;
-  }
-  return false;
-}
-
-void SetCalibrationFileName(const std::string& model) {
-  if (model == "TRX803") {
-    CalibrationFileName = "settings/TRX803_cal.txt";
-  } else if (model == "PKM600") {
-    CalibrationFileName = "settings/PKM600_cal.txt";
-  } else if (model == "PKM620") {
-    CalibrationFileName = "settings/PKM620_cal.txt";
-  } else if (IsSignatureModel(model)) {
-    CalibrationFileName = "settings/SGX_cal.txt";
-  }
-}
-
-void LoadModelData(const std::string& model) {
-  if (model == "TRX803") {
-    TRX_LoadCalibrationFile(CalibrationFileName);
-    TRX_ComputeCalibrationCoefficients();
-    TRX_LoadTestConfigurations();
-    TRX_OpenSampleRun();
-    TRX_ApplyControlValues();
-  } else if (model == "PKM600") {
-    PKM_LoadCalibrationFile("settings/PKM600_cal.JSON");
-    PKM_UpdateControls();
-  } else if (model == "PKM620") {
-    PKM_LoadCalibrationFile("settings/PKM620_cal.JSON");
-    PKM_UpdateControls();
-  }
+// Reads the calibration from CalibrationFileName, which is set before.
+void LoadTracerData() {
+  TRX_LoadCalibrationFile(CalibrationFileName);
+  TRX_ComputeCalibrationCoefficients();
+  TRX_LoadTestConfigurations();
+  TRX_OpenSampleRun();
+  TRX_ApplyControlValues();
+}
+
+void LoadPicoammeterData(std::string_view calibrationJson) {
+  PKM_LoadCalibrationFile(calibrationJson);
+  PKM_UpdateControls();
+}
+
+void FinishSignatureRibbon() {
+  RibbonShown[kRetiredSgxId] = 0;
+  Build(SGX_RibbonOpenButton);
+  SGX_ScopeRedrawFlag = 1;
+  SGX_PanelRedrawFlag = 1;
+}
+
+// The supported models; a new model needs its row here and nothing else in this file.
+const ModelSetup kModelSetups[] = {
+    {{"TRX803"}, "settings/TRX803_cal.txt", LoadTracerData, kTracerButtons, {},
+     /*hidesTracerButtons=*/false, /*showsComms=*/false, nullptr},
+    {{"PKM600"}, "settings/PKM600_cal.txt",
+     [] { LoadPicoammeterData("settings/PKM600_cal.JSON"); }, {kRunStop, kPause}, {},
+     /*hidesTracerButtons=*/true, /*showsComms=*/false, nullptr},
+    {{"PKM620"}, "settings/PKM620_cal.txt",
+     [] { LoadPicoammeterData("settings/PKM620_cal.JSON"); },
+     {kRunStop, kPause, {PKM_RibbonGangRangeButton, 757, 1}, {PKM_RibbonGangSourceButton, 775, 1}},
+     {}, /*hidesTracerButtons=*/true, /*showsComms=*/false, nullptr},
+    {{"PWX70"}, {}, nullptr, {kRunStop, kPause}, kPwx70HiddenIds,
+     /*hidesTracerButtons=*/true, /*showsComms=*/true, nullptr},
+    {{"SGX400", "SGX401A", "SGX500", "SGX540", "SGX580"}, "settings/SGX_cal.txt", nullptr,
+     {kRunStop, kPause}, kSgxHiddenIds,
+     /*hidesTracerButtons=*/true, /*showsComms=*/true, FinishSignatureRibbon},
+};
+
+// The row of the model, nullptr for a model without one.
+const ModelSetup* FindModelSetup(std::string_view model) {
+  for (const ModelSetup& setup : kModelSetups) {
+    for (std::string_view name : setup.models) {
+      if (model == name) return &setup;
+    }
+  }
+  return nullptr;
+}
+
+void LoadModelData(const ModelSetup& setup) {
+  if (!setup.calibrationFile.empty()) CalibrationFileName = setup.calibrationFile;
+  if (setup.loadData != nullptr) setup.loadData();
 }
 
 void BuildSharedButtons() {
@@ -196,34 +219,15 @@
 
 // The model's own ribbon; models without a row (PWX700, TCX210, PZT300, PKM700,
 // PKM810, unknown names) get nothing and keep their model-specific flags.
-void BuildModelButtons(const std::string& model) {
-  if (model == "TRX803") {
-    for (const ModelButton& b : kTracerButtons) {
-      Build(b.procedure);
-      RibbonShown[b.id] = b.shown;
-    }
-  } else if (model == "PKM600") {
-    BuildButtons({kRunStop, kPause});
-    HideTracerButtons();
-  } else if (model == "PKM620") {
-    BuildButtons({kRunStop, kPause, {PKM_RibbonGangRangeButton, 757, 1},
-                  {PKM_RibbonGangSourceButton, 775, 1}});
-    HideTracerButtons();
-  } else if (model == "PWX70") {
-    BuildButtons({kRunStop, kPause});
-    HideTracerButtons();
-    for (int64_t id : kPwx70HiddenIds) RibbonShown[id] = 0;
-    RibbonShown[kCommsButtonId] = 1;
-  } else if (IsSignatureModel(model)) {
-    BuildButtons({kRunStop, kPause});
-    RibbonShown[kRetiredSgxId] = 0;
-    HideTracerButtons();
-    RibbonShown[kCommsButtonId] = 1;
-    for (int64_t id : kSgxHiddenIds) RibbonShown[id] = 0;
-    Build(SGX_RibbonOpenButton);
-    SGX_ScopeRedrawFlag = 1;
-    SGX_PanelRedrawFlag = 1;
-  }
+void BuildModelButtons(const ModelSetup& setup) {
+  for (const ModelButton& b : setup.buttons) {
+    Build(b.procedure);
+    RibbonShown[b.id] = b.shown;
+  }
+  if (setup.hidesTracerButtons) HideTracerButtons();
+  for (int64_t id : setup.hiddenIds) RibbonShown[id] = 0;
+  if (setup.showsComms) RibbonShown[kCommsButtonId] = 1;
+  if (setup.finishRibbon != nullptr) setup.finishRibbon();
 }
 
 }  // namespace
@@ -240,15 +244,14 @@
   ALL_OpenDrawingScreen();
   ALL_PipelineInit();
 
-  const std::string model = activeInstrument;
-  SetCalibrationFileName(model);
-  LoadModelData(model);
+  const ModelSetup* const setup = FindModelSetup(activeInstrument);
+  if (setup != nullptr) LoadModelData(*setup);
   // Captions that the model data set are translated too.
   ALL_TranslateUiTexts();
 
   BuildSharedButtons();
   ALL_MakeWatermark(kWatermarkImage, "graphics/1x/watermark.ico", colours.graphPaper,
                     kWatermarkShade, kWatermarkAccent, kWatermarkSize);
-  BuildModelButtons(model);
+  if (setup != nullptr) BuildModelButtons(*setup);
   return 0;
 }
